Checking that a response repeats our question treats a dot inside a label like the dot between two labels. A response whose question holds the single eleven-byte label "example.org" is accepted as repeating a query for the two labels "example" and "org", although these are different names in DNS. The question should count as repeated only if its labels are divided in the same places as those of the name we asked for. Letter case and a final dot in our name should still make no difference, and the queries we send must stay byte for byte the same.

The fault is in how a name is represented after it is read. `readLabel` puts a `'.'` before every label but the first and then appends the label's bytes unchanged. DNS allows any byte in a label, including a dot, so the resulting text no longer shows where one label ends and the next begins. `repeats` then compares that text with the name of the question, and two different names can look equal.

Take a query for "example.org". It carries the length byte 07, "example", the length byte 03, "org" and the final zero. Suppose a response comes back with the length byte 0B, the eleven bytes "example.org" and the zero, with the right type and class. Today `readLabel` appends "example.org" once, `withoutFinalDot` leaves the question's name as "example.org", and `sameName` says they are equal. The response passes as repeating our question, although it names a single label that our query never contained.

One way out is to make the reader fail on a label that contains a dot. I don't want that, because such a label is well-formed and could legitimately occur in the owner name of an answer record. Probably those names go through the same `readName`, so a failure there would reject sound responses. Escaping the dot in the text is no better: the documentation of `isName` says that names have no escapes and that a backslash is a byte like any other, so an escaped form would itself be ambiguous.

The better representation is the one the message already uses, with each label after its length byte. `readLabel` can append the length byte together with the text, and then no separator is needed. The check just before it ensures that `length` is smaller than the number of bytes from `place` to the end, so taking `1 + length` bytes from `place` stays inside the message. The root has no labels and remains empty.

The question's name needs the same form for the comparison. `encodeQuery` already has the loop that produces it, so I move that loop into a helper, `encodeLabels`, and use it in both places. A second loop written for the comparison could drift away from what we actually send. The helper leaves out the terminating zero, because `readName` doesn't return it either, and `encodeQuery` keeps appending it. The bytes of a query are therefore unchanged, including those for ".", where the helper returns nothing and only the zero is written.

`sameName` can stay, which matters because names must still match regardless of ASCII case. It folds only the bytes from 'A' to 'Z', and 'A' is 65, while a label's length is at most 63. A length byte is thus never mistaken for a letter. With the new form, the response above gives 0B followed by "example.org", and the question gives 07 "example" 03 "org". Both are twelve bytes long, so the size check in `sameName` doesn't separate them, but the first byte does: 0B against 07. A response with 07 "EXAMPLE" 03 "Org" still matches.

For callers, the visible difference is that a response with such a question no longer counts as ours. `MessageError` already describes a message with another question as one that may belong to somebody else and is ignored, so this case fits an existing outcome and needs no new error text. Other users of `readName` now get length bytes where they had dots. The code that counts answers probably needs only the position after the name, but that still has to be checked.

A test should pin down that a response with the single label "example.org" is refused as foreign for a query of "example.org". A second case should split the name only partly wrong, for instance the labels "a.b" and "c" against a query for "a.b.c", so that a check of the first label's presence alone isn't enough. Beside these, a differently cased question, a query name with a final dot and the root should still be accepted, and the expected bytes of an encoded query should stay as they are.

@@ -37,6 +37,21 @@
   return name;
 }
 
+/// The labels of a name as a message holds them, each after its length byte, but without the zero that ends the name.
+/// The root has no labels and gives the empty text. The name is not checked here.
+std::string encodeLabels(std::string_view name) {
+  name = withoutFinalDot(name);
+  std::string labels;
+  while (!name.empty()) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    labels += static_cast<char>(label.size());
+    labels += label;
+    // Removes the label and its dot, or only the label when it ends the name.
+    name.remove_prefix(label.size() < name.size() ? label.size() + 1 : label.size());
+  }
+  return labels;
+}
+
 /// Takes a message apart from its beginning. After the first failure everything is empty.
 class Reader {
  public:
@@ -58,7 +73,8 @@
     if (has(count)) at_ += count;
   }
 
-  /// The labels with dots between them; the root is the empty text.
+  /// The labels in the form of encodeLabels, with pointers followed; the root is the empty text. Dots would not do
+  /// between the labels, since a label may itself contain one.
   std::string readName() {
     std::string name;
     std::size_t from = at_;   // of this part of the name
@@ -122,8 +138,8 @@
     // The label's last byte is at place + length, which must lie inside the message.
     if (!failed() && length >= message_.size() - place) fail("a label ends too early");
     if (failed()) return false;
-    if (!name.empty()) name += '.';
-    name += message_.substr(place + 1, length);
+    // The length byte is kept, so that the name still shows where each label ends.
+    name += message_.substr(place, 1 + length);
     return true;
   }
 
@@ -158,9 +174,10 @@
   const std::string name = reader.readName();
   const unsigned type = reader.read16();
   const unsigned itsClass = reader.read16();
-  // The final dot of the query's name is ignored when comparing.
+  // Both names have their length bytes, so the labels must be divided in the same places. A length is at most 63, less
+  // than 'A', so ignoring the case of letters does not touch it. The final dot of the query's name is ignored.
   return !reader.failed() && type == static_cast<unsigned>(question.type) && itsClass == kClassInternet &&
-         util::sameName(name, withoutFinalDot(question.name));
+         util::sameName(name, encodeLabels(question.name));
 }
 
 /// Reads the records of the answer section and counts those of that type.
@@ -209,14 +226,7 @@
   append16(message, kRecursionDesired);
   // One question, and no answer, authority or additional records.
   for (const unsigned count : {1U, 0U, 0U, 0U}) append16(message, count);
-  std::string_view name = withoutFinalDot(question.name);
-  while (!name.empty()) {
-    const std::string_view label = name.substr(0, name.find('.'));
-    message += static_cast<char>(label.size());
-    message += label;
-    // Removes the label and its dot, or only the label when it ends the name.
-    name.remove_prefix(label.size() < name.size() ? label.size() + 1 : label.size());
-  }
+  message += encodeLabels(question.name);
   // The zero root label; for "." it is the whole name.
   message += '\0';
   append16(message, static_cast<unsigned>(question.type));
